Several task tests can pass although the thing they are about never happens. The test that a new creation clears the event callbacks never shows that there were callbacks to clear. The test that a successful watchdog registration prints nothing does not show that a registration took place. The thread-name check for supervised tasks accepts an empty list. The test of a create hook that returns false would not notice the exit hook running. Make these tests fail in those cases, so that a green result means something. No existing check may be dropped, and the tests must hold for the runtime as it is.

The weakness I want to remove is the same in four tests: the final check describes a state that also exists when the tested step does nothing. An expectation of emptiness, of null pointers or of a property of all elements needs a second expectation which proves that there was something to look at. Without it the test cannot tell correct behaviour from missing behaviour.

The clearest case is CreateClearsCallbacks. It sets callbacks for the types 0, 1 and 3, ends the task, starts it again and expects null from GetEventCallback. The only evidence that anything was set is the true that SetEventCallback returns. Suppose SetEventCallback returned true and stored nothing. Under the present lines the read after the second start yields null for both callbacks and the context, and the test passes, although no clearing took place. So I read the callbacks back before task.End() and expect exactly what was set. With the same faulty setter, the read for type 0 gives a null before callback where setBefore is expected, and the test fails at the right step.

The same test passes one lambda as both the before and the after callback. A read-back could then not detect that the two had been exchanged. I therefore use two function pointers, setBefore and setAfter, and let their lambdas return different values, so that they are distinct functions in substance as well as in name. Storing them as TCTask::EventCallback also gives both sides of the comparison the same type. The first read starts from null outputs and the second from non-null ones, so in either case a getter that writes nothing is caught.

SuccessfulWatchdogRegistrationPrintsNothing starts a task with a watchdog time of 7, flushes it and expects an empty log. If the runtime never registered at all, the log would be empty too, and the test would pass. I add the expectation that the fake watchdog was asked for exactly one time-out, 7, by a thread named "task". An absent registration then gives an empty list where one element is expected. Flush is the right point to look, because the loop handles events only after the registration.

In the test of the watchdog times, Each("supervised") is true of an empty list. The neighbouring expectation on TimeOuts() fixes eight time-outs, but it says nothing about how many names were recorded. A count of 8 for Registered() closes that. I prefer a plain size comparison to writing the name eight times, because Each already states the content, and it needs no further matcher.

The test of the create hook that returns false expects the trace to hold only "create", and it remarks that no exit event is needed. Its user and destroy hooks write to the trace, but the exit hook does not. If the runtime ran t_OnExit() on this path, the trace would still read "create" and nothing would fail. With an exit hook that records itself, the trace would become "create", "exit" and the expectation would reject it. The runtime should satisfy this: the hook belongs to EVENT_EXIT, the test sends no such event, and Destroy() is documented not to send one for the owner.

I considered a shared helper that sets and reads back callbacks, but only one test needs it, and the sequence of set, read, end, start and read is easier to follow in one place. I also keep the original expectations as they are, since each is still the actual claim of its test. The new ones only establish its precondition or widen what it can see.

Two details need care. The callbacks are in force while the task ends, and the one before the exit event takes the place of the hook by returning true. That was already so, and the loop ends regardless of the result, so an after callback that returns false does no harm. Type 3 is also safe to read back, because its callbacks are kept even though they are never called.

@@ -184,6 +184,8 @@
         EXPECT_TRUE(Flush(&task));
     }
     EXPECT_THAT(m_watchdog.TimeOuts(), ElementsAre(5u, 5u, 5u, 5u, 5u, 6u, 1000u, ~0ul));
+    // Each() is also true of an empty list, so the number of names is checked as well.
+    EXPECT_EQ(m_watchdog.Registered().size(), 8u);
     EXPECT_THAT(m_watchdog.Registered(), Each("supervised"));
 }
 
@@ -214,6 +216,9 @@
     TestTask task;
     ASSERT_TRUE(task.Start("task", LONG_WAIT_MSEC, 7));
     EXPECT_TRUE(Flush(&task));
+    // The log would be empty without any registration too, so show that there was one.
+    EXPECT_THAT(m_watchdog.TimeOuts(), ElementsAre(7u));
+    EXPECT_THAT(m_watchdog.Registered(), ElementsAre("task"));
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
@@ -277,12 +282,17 @@
         trace.Add("user");
         return true;
     };
+    task.onExit = [&](const TSEvent*) {
+        trace.Add("exit");
+        return true;
+    };
     task.onDestroy = [&] { trace.Add("destroy"); };
     // Start reports success although the create hook failed.
     ASSERT_TRUE(task.Start("task", LONG_WAIT_MSEC, 7)); // the task is there all the same
     EXPECT_TRUE(IsRegistered(&task));
     EXPECT_TRUE(Post(&task)); // queued, never handled
     task.Destroy();           // no exit event is needed
+    // None of the later hooks ran, the exit hook included.
     EXPECT_THAT(trace.Get(), ElementsAre("create"));
     // The loop ended before it registered with the watchdog.
     EXPECT_THAT(m_watchdog.TimeOuts(), IsEmpty());
@@ -363,17 +373,29 @@
     TestTask task;
     ASSERT_TRUE(task.Start());
     const int context = 0;
-    const auto callback = [](const TSEvent*, const void*) { return true; };
+    // Two different functions, so that a mix-up of before and after shows.
+    const TCTask::EventCallback setBefore = [](const TSEvent*, const void*) { return true; };
+    const TCTask::EventCallback setAfter = [](const TSEvent*, const void*) { return false; };
     for (const int type : {0, 1, 3}) {
-        EXPECT_TRUE(task.SetEventCallback(type, callback, callback, &context));
+        EXPECT_TRUE(task.SetEventCallback(type, setBefore, setAfter, &context));
+    }
+    for (const int type : {0, 1, 3}) {
+        // The callbacks must be there first, or the new Create would have nothing to clear.
+        TCTask::EventCallback before = nullptr;
+        TCTask::EventCallback after = nullptr;
+        const void* kept = nullptr;
+        EXPECT_TRUE(task.GetEventCallback(type, &before, &after, &kept));
+        EXPECT_EQ(before, setBefore);
+        EXPECT_EQ(after, setAfter);
+        EXPECT_EQ(kept, &context);
     }
     task.End();
     ASSERT_TRUE(task.Start());
     for (const int type : {0, 1, 3}) {
         // The outputs start out non-null, so reading null back shows that Get wrote them and that
         // the new Create cleared the callbacks.
-        TCTask::EventCallback before = callback;
-        TCTask::EventCallback after = callback;
+        TCTask::EventCallback before = setBefore;
+        TCTask::EventCallback after = setAfter;
         const void* kept = &context;
         EXPECT_TRUE(task.GetEventCallback(type, &before, &after, &kept));
         EXPECT_EQ(before, nullptr);
